The FitColumns tests in the spreadsheet connection suite prepare single cells by selecting a cell and then setting its value, as two separate statements each time. The cell's position sits on one line and its content, with the comment giving its width, on the next, so it is tedious to check which column an expected width belongs to. Please make the single-cell value setup in these tests read as one step per cell, with position and content together. Inputs, expected widths and checks must stay as they are, and the file's description of its helpers must remain accurate.

The column fitting tests build small sheets cell by cell. Each single cell takes a call to SelectRange with a column and a row, followed by a call to SetValue with the content. The pair expresses one fact, for example that B3 holds "HRB400Φ12", but spreads it over two statements. The trailing comment with the measured width sits beside the content, while the column that this width belongs to is on the line above.

That split matters here more than it would elsewhere, because a column width comes from the widest text in the column. To verify the expected 13 for column 2 in the CJK test, a reader has to collect the cells of column 2, compare their widths 7 and 9, and add the padding 1 and the extra 3. With the position and the content on one line, that comparison is a matter of scanning down the page.

I add a small helper, SetAt, to the anonymous namespace next to NumberAt and TextAt. It takes the connection, the column, the row and the value, and does exactly what the pair does: SelectRange on the one cell, then SetValue. The name and the argument order follow the reading helpers, so a write and a read of the same cell look alike.

SetValue has two overloads, one for a std::u16string and one for a double. I make the helper a template that passes the value on by const reference, so overload resolution still happens at the SetValue call. A literal such as u"长 度" converts to std::u16string there, 2995.5 goes to the double overload, and the std::u16string temporaries in the cap test are passed along directly. Two helper overloads would also work, but they would duplicate the same body, which is the kind of repetition I want to remove. A table of cells with a loop is another option, but it would need a type holding either a text or a number, and it would separate the cells from the formula step between them.

The selection is the one side effect to watch. SetAt leaves it on the written cell, just as the pair does, and I say so in the helper's comment because later calls act on the selection. In these tests nothing comes to depend on a different selection. FitColumns receives its first and last column as arguments, and the formula in F3 still has its own SelectRange(6, 3) before SetFormula. In the merge test, the vertical merge selects its own range after "序 号" is written. I leave the formula step and the merged ranges as explicit calls, since they are not single-cell value writes.

The results are easy to compare. In the computed-value test, C3 = 6000 and D3 = 125 make F3 show 750000, six characters, and the fit with extra 0.9 gives 7.9, truncated to 7. Writing 12500 to D3 makes the result 75000000, eight characters, and the fit with extra 0 gives 9. Both forms issue the same SelectRange and SetValue calls in the same order, so the widths 7 and 9 hold under either. The same goes for the cap test: 196 characters give exactly 200, 197 are capped to 200, and rewriting column 3 with 150 characters gives 154.

The description at the top of the file also has to change. It says that the helpers read, either from the model or through GetValue, and that would be false once one of them writes. I reword it to say that SetAt fills one cell while the other helpers read, and that both SetAt and the reads through GetValue move the selection.

No new test is needed, because no behaviour of SpreadsheetConnection is touched and the existing width expectations already pin down the cells that decide the widths: the widest value of a column, written to the wrong column, would change the widths they compare. I keep every expectation and its explanatory comment. Other tests probably contain the same pair, but I limit the change to column fitting, where having position and content side by side helps the reader verify the arithmetic.

@@ -3,10 +3,10 @@
  * automation interface. Start makes a workbook with one sheet; SelectRange sets a current block,
  * and the later calls (values, formulas, borders, fonts, fills, merges, sizes) act on that block
  * of the current sheet. Formulas are evaluated when set and are expected to follow later changes
- * to the cells they read. The helpers read either the model directly through Book() and the
- * 1-based CurrentSheet(), or through GetValue after selecting one cell, which moves the selection
- * as a side effect. Further tests cover column fitting, number display, text width, sheet handling
- * and closing.
+ * to the cells they read. SetAt fills one cell; the other helpers read either the model directly
+ * through Book() and the 1-based CurrentSheet(), or through GetValue after selecting one cell.
+ * SetAt and the reads through GetValue move the selection as a side effect. Further tests cover
+ * column fitting, number display, text width, sheet handling and closing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     const CellValue value = connection.GetValue();
     EXPECT_EQ(value.kind, CellValue::Kind::Text) << ColumnLetters(column) << row;
     return value.text;
+}
+
+// Sets one cell to a text or a number, whichever SetValue overload fits, and leaves the selection
+// on that cell.
+template <typename Value>
+void SetAt(SpreadsheetConnection& connection, int32_t column, int32_t row, const Value& value)
+{
+    connection.SelectRange(column, row);
+    connection.SetValue(value);
 }
 
 // Gives -1 when the column has no width entry, a value no test expects, so a missing width fails
@@ -450,14 +459,10 @@
 {
     SpreadsheetConnection connection;
     connection.Start();
-    connection.SelectRange(2, 2);
-    connection.SetValue(u"规   格");  // two CJK characters and three blanks: width 7
-    connection.SelectRange(2, 3);
-    connection.SetValue(u"HRB400Φ12");  // nine characters of width one: 9
-    connection.SelectRange(3, 3);
-    connection.SetValue(2995.5);  // "2995.5": 6
-    connection.SelectRange(3, 4);
-    connection.SetValue(u"长 度");  // 2 + 1 + 2 = 5
+    SetAt(connection, 2, 2, u"规   格");  // two CJK characters and three blanks: width 7
+    SetAt(connection, 2, 3, u"HRB400Φ12");  // nine characters of width one: 9
+    SetAt(connection, 3, 3, 2995.5);  // "2995.5": 6
+    SetAt(connection, 3, 4, u"长 度");  // 2 + 1 + 2 = 5
     connection.FitColumns(2, 3, 3);
     // B: 9 + padding 1 + extra 3; C: 6 + 1 + 3.
     EXPECT_EQ(WidthOf(connection, 2), 13);
@@ -470,21 +475,17 @@
 {
     SpreadsheetConnection connection;
     connection.Start();
-    connection.SelectRange(3, 3);
-    connection.SetValue(6000.0);
-    connection.SelectRange(4, 3);
-    connection.SetValue(125.0);
+    SetAt(connection, 3, 3, 6000.0);
+    SetAt(connection, 4, 3, 125.0);
     connection.SelectRange(6, 3);
     connection.SetFormula(u"=C3*D3");  // shows 750000: 6 characters, not the 6 of "=C3*D3"
-    connection.SelectRange(6, 4);
-    connection.SetValue(u"总 长");  // 5
+    SetAt(connection, 6, 4, u"总 长");  // 5
     connection.FitColumns(6, 6, 0.9);
     // 6 + 1 + 0.9 = 7.9, truncated to 7.
     EXPECT_EQ(WidthOf(connection, 6), 7);
 
-    connection.SelectRange(4, 3);
     // 12500 × 6000 = 75000000, eight characters, so 8 + 1 + 0 = 9.
-    connection.SetValue(12500.0);  // now 75000000: 8 characters
+    SetAt(connection, 4, 3, 12500.0);  // now 75000000: 8 characters
     connection.FitColumns(6, 6, 0);
     EXPECT_EQ(WidthOf(connection, 6), 9);
 }
@@ -495,20 +496,16 @@
 {
     SpreadsheetConnection connection;
     connection.Start();
-    connection.SelectRange(1, 1);
-    connection.SetValue(std::u16string(150, u'长'));  // width 300
-    connection.SelectRange(2, 1);
-    connection.SetValue(std::u16string(196, u'x'));  // 196 + 1 + 3 = 200 exactly
-    connection.SelectRange(3, 1);
-    connection.SetValue(std::u16string(197, u'x'));  // 201, capped
+    SetAt(connection, 1, 1, std::u16string(150, u'长'));  // width 300
+    SetAt(connection, 2, 1, std::u16string(196, u'x'));  // 196 + 1 + 3 = 200 exactly
+    SetAt(connection, 3, 1, std::u16string(197, u'x'));  // 201, capped
     connection.FitColumns(1, 3, 3);
     EXPECT_EQ(WidthOf(connection, 1), 200);
     EXPECT_EQ(WidthOf(connection, 2), 200);
     EXPECT_EQ(WidthOf(connection, 3), 200);
     // After C1 holds 150 characters, 150 + 1 + 3 = 154: the width is recomputed, so it can also
     // shrink.
-    connection.SelectRange(3, 1);
-    connection.SetValue(std::u16string(150, u'x'));
+    SetAt(connection, 3, 1, std::u16string(150, u'x'));
     connection.FitColumns(3, 3, 3);
     EXPECT_EQ(WidthOf(connection, 3), 154);
 }
@@ -521,8 +518,7 @@
     connection.SelectRange(1, 1, 6, 1);
     connection.Merge();
     connection.SetValue(u"Trevak线材下料优化---下料信息");  // long, but spread over A:F
-    connection.SelectRange(1, 2);
-    connection.SetValue(u"序 号");  // 5
+    SetAt(connection, 1, 2, u"序 号");  // 5
     // A vertical merge in one column counts.
     connection.SelectRange(2, 3, 2, 4);
     connection.Merge();
